The open-menu test and the open-list-or-menu test each spell out the steps that the fixture's held hand-off check already performs, and their count checks fail without its explanation. Have these cases share that one check, so the pause and expectations cannot drift apart. Lose no existing check.

`HandOverAndCheckHeld` hands a document over, waits through `AwaitHandOffsHeld(1)`, then expects one held hand-off and an unchanged line. The open-menu test and the loop over popups write out the same four steps by hand. The only differences are the document, the expected line and the missing failure text: when the count is wrong, the two copies print only the numbers, while the fixture's version says the hand-off was opened inside the work, or lost.

I call `HandOverAndCheckHeld` from both tests. It was written with dialogs in mind, but it already copes with their absence: it reads `QApplication::activeModalWidget()` first and makes the dialog checks only when that is not null. A menu or a combo's list is a popup, not a modal widget, so the pointer should be null there and those checks are skipped. A second helper for popups would only recreate the duplication. The popup's own checks, that it is visible, is the active popup and is not covered, stay in the loop because they need the `popup` pointer.

`AwaitHandOffsHeld` then has a single caller, which always passes 1, so its `count` parameter no longer serves a purpose. I fold its two statements into `HandOverAndCheckHeld`, keeping the `>= 1` wait, the `kWindowWaitMs` limit and the further 600 ms. The reason for that pause moves along as a comment, since a bare `qWait(600)` would look arbitrary.

For the menu test, the inputs are the ZO70 document and the line "ZO50". Both forms pass when one hand-off is held and `Line()` gives "ZO50". If the document opened under the menu, the count would be 0 and the line "ZO70"; both forms fail, but the new one also names the likely cause. In the popup loop, `before` plays the part of "ZO50". A failure is now reported at a line in the fixture, but the test name still identifies the menu case, and `SCOPED_TRACE` names the popup. No new test is needed, because these tests exercise the shared check themselves.

@@ -115,21 +115,16 @@
     ASSERT_TRUE(TInstanceLock::RequestActivation(kLockName));
   }
 
-  // Lets the window handle its events until the hand-offs reach it (a loaded
-  // machine passes them on late), then a while more, in which a wrongful
-  // opening would happen.
-  void AwaitHandOffsHeld(std::size_t count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->HandOffsHeld() >= count; }, zo::test::kWindowWaitMs));
-    QTest::qWait(600);
-  }
-
   // Inside the work that holds the window: hands the document over, lets the
   // window handle its events a while and checks that nothing was opened and
   // that a dialog up keeps the focus.
   void HandOverAndCheckHeld(const fs::path& document, const std::string& lineBefore) {
     QWidget* dialog = QApplication::activeModalWidget();
     HandOver(document);
-    AwaitHandOffsHeld(1);
+    // A loaded machine passes the hand-off on late; a wrongful opening would
+    // happen in the while after it arrived.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form_->HandOffsHeld() >= 1; }, zo::test::kWindowWaitMs));
+    QTest::qWait(600);
     EXPECT_EQ(form_->HandOffsHeld(), 1u) << "the hand-off was opened inside the work, or lost";
     EXPECT_EQ(Line(), lineBefore);
     if (dialog != nullptr) {
@@ -241,10 +236,7 @@
 TEST_F(MainFormHandOffTest, AHandOffWaitsForAnOpenMenu) {
   form_->mainFile->popup(form_->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(QTest::qWaitFor([this] { return form_->mainFile->isVisible(); }, zo::test::kWindowWaitMs));
-  HandOver(LineDocument("ZO70"));
-  AwaitHandOffsHeld(1);
-  EXPECT_EQ(form_->HandOffsHeld(), 1u);
-  EXPECT_EQ(Line(), "ZO50");
+  HandOverAndCheckHeld(LineDocument("ZO70"), "ZO50");
   form_->mainFile->close();
   ExpectOpenedOnceIdle("ZO70");
 }
@@ -289,10 +281,7 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([popup] { return PopupShownOnScreen(popup) > 0.9; }, zo::test::kWindowWaitMs))
         << "the popup is not on the screen to begin with";
-    HandOver(LineDocument(lines[i]));
-    AwaitHandOffsHeld(1);
-    EXPECT_EQ(form_->HandOffsHeld(), 1u);
-    EXPECT_EQ(Line(), before);
+    HandOverAndCheckHeld(LineDocument(lines[i]), before);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), popup);
     EXPECT_GT(PopupShownOnScreen(popup), 0.9) << "the raised window covers the popup";
